Captions that the consumption layouts fill at run time are cut when they are wider than their boxes. A long warehouse name, a long list of cost objects or a long family or material description loses its end on paper, so the reader cannot tell which filters the report ran with. Such captions should print in a smaller size until they fit, but never so small that they become unreadable. The same goes for the user caption and the account caption of the movement group headers. Captions that fit keep their designed size, also when an earlier run needed a smaller one.

`preparaImpressao` is where a layout receives what must be current when it prints. It sets the `almoxarifado` caption from `NumEdit2->text()`, a separator and `Label6->text()`, and it sets the `usuario` caption from `UsuarioBanco()`. Both go straight into `setCaption`, and nothing compares the resulting text with the width of the label that has to show it.

That matters because of how a text element prints. `TextElement` treats texts aligned right or centred as figures and prints them in a smaller font when they are too wide. Any other text is cut at the box's edge. A left-aligned header caption therefore loses its end, with no sign that something is missing. The warehouse name comes from a description, so its length is not something the layout can know in advance.

The other header captions have the same weakness. The comment in `preparaImpressao` says that they are set earlier, by `legendasFiltros` and `preparaConsulta` or by `legendasLancamentos`. `RunTimeComponents` names them: `familia`, `grupo`, `material`, `objetosCusto`, `valorUnitario` and `materiais`, beside `almoxarifado` and `usuario`. The cost objects are probably the worst case, since several codes may end up in one line.

By the time `preparaImpressao` has set the user caption, every one of these captions is final for the run. That makes it the natural place to fit all eight, in one loop. Fitting each caption where it is set would spread the same call over several functions and would be easy to forget for the next caption. The movement listings also go through `preparaImpressao`, so they gain the same behaviour without further work.

I choose a smaller font over shortening the text with an ellipsis. These lines say which filters produced the figures, so dropping the end of a name or of a code list keeps the very problem I want to remove. Widening the boxes is no better, because neighbouring elements would be overprinted and no fixed width suits every description. The engine already shrinks figures, so a smaller font is also the treatment that readers of these reports know.

The measuring uses `FontRegistry::textWidth`, which gives millimetres on a device-independent reference, and `Element::width()` is in millimetres too. The two can be compared directly, and the result does not depend on the screen or the printer. `ajustaLegenda` starts from the designed size and goes down half a point at a time until the caption is no wider than the box.

The fixed half-point step is deliberate. `FontRegistry` refers to fonts by a `FontId`, which is a `std::uint8_t`, so only 256 ids exist. Computing an exact size from the ratio of the two widths could register a new font for almost every caption length. With the step, a caption designed at 8 points can use only 8, 7.5, 7, 6.5 and 6, and repeated runs reuse those same fonts.

There has to be a lower limit, and I set it at 6 points. A caption that still does not fit at 6 points stays at that size and is cut at the edge as today, although more of it is printed. If a layout designs a label below 6 points, `std::min` makes the designed size the limit, so the loop never runs and the font is never enlarged.

The layouts live as long as the window and are printed many times, so a reduced font must not carry over to the next run. If I started from `font().size` each time, a long warehouse name in one run would leave the next short name small. I therefore record the designed size on the label itself, as a dynamic property, the first time the label is fitted, and every later fitting starts from that value. The element's `tag()` could hold a number as well, as it does for the logo, but it is an `int` that some other handler may already use on a label.

Two sorts of label must be left alone. With `autoSize` on, the box follows the text, so nothing is cut and comparing against the width would be meaningless. When `isFigure` answers true, the engine already reduces the text by itself, and a second reduction would only interfere. I also skip a null pointer in the loop, because a layout without a family or material line may probably have no such label.

`legendaConta` needs the same call. It switches one label between "Conta Contábil" and "Código Empenho" whenever the group header prints, and the two texts differ in width while the box stays the same. The caption is chosen at that moment, so it has to be fitted right after `setCaption` and not in `preparaImpressao`. The cost is a few text measurements per header, which is small beside laying out the band.

Take a left-aligned `almoxarifado` label designed at 8 points in a box 100 mm wide, with a caption that measures 120 mm at that size. Today it prints at 8 points and its last 20 mm are lost. Width follows the size closely, so the new loop finds about 112.5 mm at 7.5 points, 105 mm at 7 and 97.5 mm at 6.5, and it stops at 6.5 with the whole line printed. If the next run uses a warehouse whose caption measures 60 mm at 8 points, the fitting starts again from 8, finds that it fits and sets 8.

A caption of 200 mm in the same box shows the limit. It reaches 6 points, where it still measures about 150 mm, so roughly two thirds of it are printed instead of half. In all these cases the caption string is untouched, so any code that reads `caption()` gets the same text as before. Only the font size of the label differs, and only when the text was too wide for its box.

A test should pin down four things on a left-aligned label without `autoSize`: a caption that fits keeps its designed size, a wide one ends at a size where `textWidth` is at most `width()`, a short caption after a wide one returns to the designed size, and an extremely long one stops at 6 points. It should also check that an `autoSize` label and a right-aligned one keep their fonts. The hyphen in the warehouse line and the author in the document information do not depend on any of this.

@@ -6,15 +6,22 @@
 #include "forms/NumEdit.h"
 #include "platform/db/Query.h"
 #include "platform/report/Band.h"
+#include "platform/report/Font.h"
+#include "platform/report/FontRegistry.h"
 #include "platform/report/Image.h"
 #include "platform/report/Label.h"
+#include "platform/report/RenderContext.h"
 #include "platform/report/Report.h"
 #include "routines/DatabaseRoutines.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 using platform::db::Query;
 using platform::report::Band;
+using platform::report::FontRegistry;
+using platform::report::Label;
 using platform::report::Report;
 
 namespace {
@@ -40,6 +47,54 @@
     }
 }
 
+// The smallest size, in points, that a run-time caption is reduced to: below it the line could
+// hardly be read on paper.
+constexpr double tamanhoMinimo = 6.0;
+
+// Sizes go down in fixed steps, not to the exact size that fits, because every size used becomes
+// a font of the registry and the registry has few ids.
+constexpr double passoTamanho = 0.5;
+
+// The dynamic property of a label that keeps the size its layout designed.
+constexpr char propriedadeTamanho[] = "tamanhoProjeto";
+
+// The size the layout gave the label. It is recorded the first time it is asked for, before any
+// reduction, since the labels serve every run while the window lives.
+double tamanhoProjeto(Label& legenda) {
+    const QVariant guardado = legenda.property(propriedadeTamanho);
+    if (guardado.isValid())
+        return guardado.toDouble();
+    const double tamanho = legenda.font().size;
+    legenda.setProperty(propriedadeTamanho, tamanho);
+    return tamanho;
+}
+
+// Whether the caption, printed in the given font, is no wider than the label's box. Both widths
+// are in millimetres.
+bool cabeNaCaixa(const Label& legenda, const platform::report::Font& fonte) {
+    return FontRegistry::textWidth(FontRegistry::idOf(fonte), legenda.caption()) <=
+           legenda.width();
+}
+
+// Prints the caption in the largest size, from the designed one down to the minimum, that fits
+// the label's box. A caption too wide even for the minimum stays at it and is cut at the edge.
+void ajustaLegenda(Label* legenda) {
+    // Not every layout has to carry every label.
+    if (!legenda)
+        return;
+    // An auto-sized box follows its text, and the engine itself reduces a figure that is too wide.
+    if (legenda->autoSize() || legenda->isFigure(platform::report::RenderContext()))
+        return;
+    // Always from the designed size, so a long caption of an earlier run leaves no trace.
+    platform::report::Font fonte = legenda->font();
+    fonte.size = tamanhoProjeto(*legenda);
+    // A label designed below the minimum keeps its size: fitting never enlarges.
+    const double menor = std::min(fonte.size, tamanhoMinimo);
+    while (fonte.size > menor && !cabeNaCaixa(*legenda, fonte))
+        fonte.size = std::max(fonte.size - passoTamanho, menor);
+    legenda->setFont(fonte);
+}
+
 } // namespace
 
 // The layouts are built over the two running queries and the company list, so those three must
@@ -134,7 +189,8 @@
 void TF_RConsumoObjetoCusto::preparaImpressao(Report& layout, bool almoxarifadoSemHifen) {
     // Shared by the ten layouts and the two movement listings. It fills what must be current at
     // print time: logo, warehouse line and user. The other header captions are set earlier, by
-    // legendasFiltros and preparaConsulta or by legendasLancamentos.
+    // legendasFiltros and preparaConsulta or by legendasLancamentos; here they are only fitted to
+    // their boxes, together with the two captions set below.
     const ConsumoLayouts::RunTimeComponents c = ConsumoLayouts::runTimeComponents(layout);
     carregaLogotipo(c.logo);
     // With code 3 and the name Central the line reads "(3) -Central", or "(3) Central" when the
@@ -143,6 +199,12 @@
     c.almoxarifado->setCaption(QStringLiteral("(") + NumEdit2->text() + separador + Label6->text());
     const QString usuario = UsuarioBanco();
     c.usuario->setCaption(QStringLiteral("Usuário: ") + usuario);
+    // From here on the captions of this run are final. Descriptions and code lists have any
+    // length, and a text wider than its box would lose its end without a sign.
+    Label* const legendas[] = {c.familia,      c.grupo,         c.material,  c.objetosCusto,
+                               c.almoxarifado, c.valorUnitario, c.materiais, c.usuario};
+    for (Label* legenda : legendas)
+        ajustaLegenda(legenda);
     // The information is read, changed and written back so that only the author is replaced:
     // title, parameters and subject were already set by informaDocumento or legendasLancamentos.
     platform::report::DocumentInfo info = layout.documentInfo();
@@ -199,6 +261,8 @@
     // follows the current value of plano_conta_unificado.
     legenda->setCaption(plano_conta_unificado ? QStringLiteral("Conta Contábil")
                                               : QStringLiteral("Código Empenho"));
+    // The two captions differ in width and share one box, so the fit follows the choice.
+    ajustaLegenda(legenda);
 }
 
 // The lambda in criaLayouts passes the address of a Band, so the cast back from QObject is exact.
